The SAT reader tests never call several of the functions that the parser header offers on their own: reading a single record with a running counter, reading integer and floating-point texts, and placing the pointer that old records lack. Their documented limits are therefore unchecked, for example the ends of the 64-bit range, a magnitude too small for a double, or a null pointer inserted in the middle of a shell's values. Please add direct checks for these functions, so that a regression is reported at the function that causes it. The reader's behaviour must not change.

The parser header declares more than `parse_sat`. It also offers `parse_sat_record`, `parse_sat_integer`, `parse_sat_double`, `null_pointer_position` and `insert_null_pointer_field`, each with a comment that states its contract. The test file does not call any of these five by name. It exercises them at most through whole documents or through `tokenize_sat_fields`, so a broken contract shows up only as a wrong record somewhere further along.

That matters because the functions are public on purpose. The header says that records below version 7 lack a pointer field in SAT and SAB alike, so the SAB reader probably uses the insertion code as well. `types.hpp` says that number texts in strings count towards a transform, so the number parsers are probably called outside the tokenizer too. Such callers depend on the contracts themselves, not on what `parse_sat` happens to do with the results.

I could instead add more complete texts for `parsed`, in the style of the neighbouring tests. That would keep a single entry point, but it could not show the counter itself, and it could not show whether an integer text was refused or merely classified later as a double. Direct calls are shorter and name the function at fault. The document-level tests keep their own value, so I leave them as they are and put each new test next to the one on the same subject.

For `parse_sat_record` the interesting part is `counter`, which the function both reads and advances. With a counter of 4, the text `body $-1 -1 $1` at major version 7 has to give index 4 and leave the counter at 5. The text `-9 lump $-1 -1 $1` then carries its own number, so its index is 9 and the counter moves to 10. At present no check looks at the counter variable. With the new test, both the index and the counter are pinned after each of these two calls.

Two edge cases belong in the same test. Below version 7 a leading minus is part of the type name, so `-3 body $-1` with major 4 yields the type name `-3` and takes index 10 from the counter. At major 7 the bare text `-3` holds no type name, so the call fails with `AcisError::Kind::Record`. Its number still counts, so a counter that starts at 0 must end at 4. I use a fresh counter there, because I do not want the test to claim anything about a number lower than the running one.

For integers, the contract is a signed 64-bit value with an optional sign. I check both ends of the range through `std::numeric_limits`, and then the first value above it, `9223372036854775808`, which must give `std::nullopt`. Refusing that value matters, because wrapping it would turn a large number into a negative one without any notice. `1.5` and `1e3` must be refused as well: a parser that stops at the first character it does not understand would return 1 for both. A lone `-` and `T` complete the refusals.

For floating-point texts the header promises that a magnitude past the double range gives an infinity or zero. The check on `1e-400` expects 0.0, and `-1e400` expects negative infinity. These are the cases where a library conversion tends to report a range error, and a careless rewrite would then return no value at all. I also check `INF` and `-infinity` for the promise that case does not matter. `NaN` needs `std::isnan`, since a NaN never compares equal to itself. `-`, `I` and `forward_v` must stay non-numbers; `I` is worth having because it is the beginning of an infinity text.

For old records I check the position and the insertion separately. `null_pointer_position` must give 1 for `lump`, 2 for `shell`, 0 for `edge` and `surface`, and none for `attrib`. For the insertion I use lists long enough for the position to fall inside them. With `shell` and the pointers 5, 6 and 7 the result must be 5, 6, -1, 7. If the list held only the pointer 5, the result would be 5, -1, and an implementation that always appends would pass just as well.

`lump` with 2, 3 and 4 must become 2, -1, 3, 4, and an `attrib` list must come back untouched. I do not repeat the two numbers that the header mentions for `edge` records here. They follow their own condition on the neighbouring values, and this test is about where the pointer goes.

Apart from the tests, little has to change. The new code uses `std::uint32_t`, `std::int64_t`, `std::nullopt` and `std::string_view`, so I include their headers directly instead of relying on the parser header to bring them in. The comment at the top lists what the file covers, so it should also name single records and number texts. Nothing in the reader changes, and every expected value comes from the declared contracts or from behaviour that the document-level tests already rely on.

@@ -1,13 +1,16 @@
-// The SAT reader: header lines, record splitting and numbering, field tokens, the pointer fields
-// that old versions lack, and damaged texts.
+// The SAT reader: header lines, record splitting and numbering, single records, field tokens,
+// number texts, the pointer fields that old versions lack, and damaged texts.
 
 #include "entities/acis/parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmar {
@@ -116,6 +119,29 @@
   ASSERT_EQ(old.records.size(), 1u);
   EXPECT_EQ(old.records[0].type_name, "-3");
   EXPECT_EQ(old.records[0].index, 0u);
+}
+
+TEST(SatReader, SingleRecords) {
+  std::uint32_t counter = 4;
+  const auto counted = parse_sat_record("body $-1 -1 $1", 7, counter);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->index, 4u);
+  EXPECT_EQ(counter, 5u);
+  const auto numbered = parse_sat_record("-9 lump $-1 -1 $1", 7, counter);
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->index, 9u);
+  EXPECT_EQ(counter, 10u);
+  // Below version 7 the leading number is the type name, so the counter numbers the record.
+  const auto old = parse_sat_record("-3 body $-1", 4, counter);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->type_name, "-3");
+  EXPECT_EQ(old->index, 10u);
+  // A number without a type name fails, but still moves the counter.
+  std::uint32_t from_zero = 0;
+  const auto nameless = parse_sat_record("-3", 7, from_zero);
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().kind, AcisError::Kind::Record);
+  EXPECT_EQ(from_zero, 4u);
 }
 
 TEST(SatReader, RecordTextAcrossLinesAndHashes) {
@@ -196,6 +222,27 @@
   EXPECT_EQ(*tokenize_sat_fields(split), AcisValue::pointer(1));
 }
 
+TEST(SatReader, NumberTexts) {
+  EXPECT_EQ(parse_sat_integer("+7"), 7);
+  EXPECT_EQ(parse_sat_integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_sat_integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  for (const std::string_view text : {"9223372036854775808", "1.5", "1e3", "-", "T"}) {
+    EXPECT_EQ(parse_sat_integer(text), std::nullopt) << text;
+  }
+
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parse_sat_double("-2.5"), -2.5);
+  EXPECT_EQ(parse_sat_double("INF"), inf);
+  EXPECT_EQ(parse_sat_double("-infinity"), -inf);
+  // Past the double range: an infinity or zero, not a failure.
+  EXPECT_EQ(parse_sat_double("-1e400"), -inf);
+  EXPECT_EQ(parse_sat_double("1e-400"), 0.0);
+  const auto not_a_number = parse_sat_double("NaN");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  for (const std::string_view text : {"-", "I", "forward_v"}) EXPECT_EQ(parse_sat_double(text), std::nullopt) << text;
+}
+
 TEST(SatReader, OldVersionsGetTheirMissingPointers) {
   const AcisDocument d = parsed(
       "106 0 1 0\nlump $1 $2 $3 #\nedge $-1 $1 $2 $3 $4 forward #\nshell $-1 $5 #\ncone-surface $-1 0 #\n"
@@ -214,6 +261,25 @@
   EXPECT_EQ(d.records[5].values, (std::vector<AcisValue>{AcisValue::pointer(-1), AcisValue::pointer(1), AcisValue::integer_value(7)}));
   EXPECT_EQ(d.records[6].values, pointers({1}));  // other types get nothing
   for (const AcisRecord& r : d.records) EXPECT_EQ(r.history, -1);
+}
+
+TEST(SatReader, NullPointerPositions) {
+  EXPECT_EQ(null_pointer_position("lump"), 1u);
+  EXPECT_EQ(null_pointer_position("shell"), 2u);
+  EXPECT_EQ(null_pointer_position("edge"), 0u);
+  EXPECT_EQ(null_pointer_position("surface"), 0u);
+  EXPECT_EQ(null_pointer_position("attrib"), std::nullopt);
+
+  // Lists long enough for the pointer to stand inside them, not at their end.
+  std::vector<AcisValue> lump = pointers({2, 3, 4});
+  insert_null_pointer_field("lump", lump);
+  EXPECT_EQ(lump, pointers({2, -1, 3, 4}));
+  std::vector<AcisValue> shell = pointers({5, 6, 7});
+  insert_null_pointer_field("shell", shell);
+  EXPECT_EQ(shell, pointers({5, 6, -1, 7}));
+  std::vector<AcisValue> attrib = pointers({1, 2});
+  insert_null_pointer_field("attrib", attrib);
+  EXPECT_EQ(attrib, pointers({1, 2}));
 }
 
 TEST(SatReader, AttributeAndHistoryFields) {
